The SSP recovery tests hold fixed the inputs that ought to drive the result. SSP is always apportioned at 13 percent, the data folder test holds a single tax month, statutory pay compensation is always 4.5 percent, and the partner and the unused record carry no SSP of their own. A calculation that ignored the percentage it is given, mixed in another month's records or counted a partner's SSP would still pass. Please have the tests show that each of these inputs matters, so that a change of rate or month cannot go wrong unnoticed.

Both `ApportionSSPRecovery` overloads take `recoveryPercent`, the overload on the data set also takes `period`, and `StatutoryPayRecovery` takes `compensationPercent`. These are parameters because the figures differ between years and practices. The tests give each of them one value: 13, tax month 2 and 4.5. With a single value, a test cannot tell a parameter that is used from a constant that happens to equal it. That is the gap I want to close, and it lies in the tests. I have no sign that the calculation itself is wrong.

The present case with one record shows the problem. SSP of 200 and NIC of 1000 at 13 gives a threshold of 130, so 70 is recovered and the check for 70 passes. If the function replaced its argument by 13, the result would still be 70. At 10 the threshold is 100 and the recovery must be 100, whereas a fixed 13 would still give 70 and the check would fail.

So I keep SSP at 200 and NIC at 1000 and vary only the percentage in a small table: 10 gives 100, 12.5 gives 75 and 15 gives 50. The 12.5 entry matters because the parameter is a float, and cutting it to 12 would give 80. At 20 the threshold equals the SSP exactly, and at 25 it is 250, which is above the SSP. Both must recover 0, and since `Paid` starts `SSPRecovered` at 99, a record that is skipped would show up.

I prefer a table to separate tests because the entries differ in one number. Each check prints the percentage, so a failure names its entry. I leave 0 percent out. By the formula it would recover all the SSP, but whether a practice can have such a setting is a separate question, and this test has no need to settle it.

The three equal shares are worth a second run on the same records. At 13 they get 5.67, 5.67 and 5.66. At 10, SSP of 30 less 10 leaves 20 to share, which gives 6.67, 6.67 and the remainder 6.66. Because the records already hold the first run's shares, this also shows that a recalculation replaces the earlier figure instead of adding to it. The header says that the function sets `SSPRecovered`, so this follows from its contract.

The partner test proves that NIC of 5000 on a partner or an unused record does not lift the threshold. It says nothing about SSP on those records, because both carry 0 there. The header says that such records take no part, and that covers their SSP as much as their NIC. A calculation that filtered one sum and forgot to filter the other would pass today.

For that I put SSP of 500 and NIC of 0 on a partner and on an unused record, ahead of an employee with 200 and 1000. The employee must still get 70. If either 500 were counted, 570 would be shared over SSP of 700 and the employee would get about 162.86. The partner's record must still read 99. I make no claim about what the unused record holds afterwards, since the present checks do not settle it.

The data folder test writes records for tax month 2 alone, so a wrong choice of records by month could go unseen. I add a month 1 record with NIC of 5000 before the calculation. If it were counted with month 2, the threshold would be 780, above the SSP of 200, and the existing check for 70 would fail. Its own 99 must survive to the end of the test.

A later month goes in only after the file size has been compared. That comparison shows that records past the end of the file are not written. Depending on how records are numbered, a month 3 record written earlier could probably extend the file past all of month 2 and leave the comparison with little to prove. Writing it afterwards keeps the existing check as strong as it is, and saves a second fixture.

Month 3 holds SSP of 500 and NIC of 1000 and is apportioned at 10, which gives 400, while 13 would give 370. Month 2 must still read 70 at that point. Then month 2 is apportioned again at 10 and must give 100, with month 3 staying at 400. If the two months were pooled, 500 would be shared over SSP of 700 and month 2 would get about 142.86. This covers both the period and the percentage of the file overload.

For `StatutoryPayRecovery` the table needs the percentage as a field of each case, beside the relief flag. At 3 percent, 1000.00 with relief gives compensation of 30.00, and 100.01 gives 300.03 pence, raised to 3.01. Without relief the rate stays 0.92 and the compensation 0, whatever the percentage. A fixed 4.5 would give 45.00 for the first of these and fail. The existing cases keep their expected values, and the failure message gains the percentage, because the same amount now occurs at two percentages.

`Recovered` is checked only for 1000 with relief at 4.5, giving 1045.00. There the rate is 1, so leaving the rate out of the product would not be noticed. Without relief the same amount must give 920.00, and with relief at 3 percent it must give 1030.00. I keep all the tolerances as they are: 0.001 for the float fields of the records and 1e-9 for the double results. No existing check is loosened, and the program itself needs no change.

@@ -41,6 +41,25 @@
     EXPECT_NEAR(above[0].SSPRecovered, 70, 0.001);
 }
 
+TEST(ApportionSSPRecovery, ThresholdFollowsThePercentage) {
+    // SSP of 200 and NIC of 1000 throughout: only the percentage differs.
+    struct Case {
+        float percent;
+        double recovered;
+    } cases[] = {
+        {10, 100},
+        {12.5f, 75}, // cut to 12 it would be 80
+        {15, 50},
+        {20, 0}, // the threshold is the SSP itself
+        {25, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<store::MonthlyRecord> month{Paid(200, 1000)};
+        payrun::ApportionSSPRecovery(month, c.percent);
+        EXPECT_NEAR(month[0].SSPRecovered, c.recovered, 0.001) << c.percent;
+    }
+}
+
 TEST(ApportionSSPRecovery, SharesAddUpWithTheRemainderToTheLast) {
     // NIC adds up to 1000 and SSP to 200, so 70 is shared: 100/200 of it is 35 and 50/200 is
     // 17.50. The last record gets its share although its own NIC is 0.
@@ -58,6 +77,12 @@
     EXPECT_NEAR(thirds[1].SSPRecovered, 5.67, 0.001);
     // Rounding this share like the others would hand out 17.01, a penny more than is recovered.
     EXPECT_NEAR(thirds[2].SSPRecovered, 5.66, 0.001);
+
+    // Again at 10%: SSP of 30 less 10.00 leaves 20.00, and the new shares replace the old ones.
+    payrun::ApportionSSPRecovery(thirds, 10);
+    EXPECT_NEAR(thirds[0].SSPRecovered, 6.67, 0.001);
+    EXPECT_NEAR(thirds[1].SSPRecovered, 6.67, 0.001);
+    EXPECT_NEAR(thirds[2].SSPRecovered, 6.66, 0.001);
 }
 
 TEST(ApportionSSPRecovery, PartnersAndUnusedRecordsDoNotCount) {
@@ -71,6 +96,14 @@
     EXPECT_NEAR(month[0].SSPRecovered, 70, 0.001);
     // The partner's record is passed over, not set to 0.
     EXPECT_EQ(month[1].SSPRecovered, 99);
+
+    // Nor does their SSP: counting either 500 would share 570 over 700 and give the employee 162.86.
+    unused.SSPPaid = 500;
+    unused.TotalNIC = 0;
+    std::vector<store::MonthlyRecord> withSSP{Paid(500, 0, 7), unused, Paid(200, 1000)};
+    payrun::ApportionSSPRecovery(withSSP, 13);
+    EXPECT_NEAR(withSSP[2].SSPRecovered, 70, 0.001);
+    EXPECT_EQ(withSSP[0].SSPRecovered, 99);
 }
 
 TEST(ApportionSSPRecovery, RewritesTheMonthsRecordsInTheFile) {
@@ -78,6 +111,8 @@
     store::DataSet data = OpenDataSet(folder.Path);
     {
         store::RecordFile file = data.OpenMonthlyFile();
+        // Counted with month 2, this NIC would lift the threshold to 780, above the SSP of 200.
+        file.Write(store::MonthlyRecordNumber(1, 1), Paid(0, 5000));
         file.Write(store::MonthlyRecordNumber(1, 2), Paid(200, 1000));
         file.Write(store::MonthlyRecordNumber(2, 2), Paid(0, 0));
     }
@@ -87,6 +122,17 @@
     EXPECT_EQ(data.ReadMonthlyRecord(2, 2).SSPRecovered, 0);
     // Records past the end of the file are not written.
     EXPECT_EQ(std::filesystem::file_size((data.Path() / data.Name("Monthly.p07"))), size);
+
+    // A later month, written only now because it may lengthen the file: 500 less 10% of 1000.
+    data.OpenMonthlyFile().Write(store::MonthlyRecordNumber(1, 3), Paid(500, 1000));
+    payrun::ApportionSSPRecovery(data, 3, 10);
+    EXPECT_NEAR(data.ReadMonthlyRecord(1, 3).SSPRecovered, 400, 0.001);
+    EXPECT_NEAR(data.ReadMonthlyRecord(1, 2).SSPRecovered, 70, 0.001);
+    // Month 2 again, with records of a month on either side of it.
+    payrun::ApportionSSPRecovery(data, 2, 10);
+    EXPECT_NEAR(data.ReadMonthlyRecord(1, 2).SSPRecovered, 100, 0.001);
+    EXPECT_NEAR(data.ReadMonthlyRecord(1, 3).SSPRecovered, 400, 0.001);
+    EXPECT_EQ(data.ReadMonthlyRecord(1, 1).SSPRecovered, 99);
 }
 
 } // namespace
@@ -96,17 +142,23 @@
         double paid;
         // 0 means that the relief applies, 1 that it does not.
         int relief;
+        float percent;
         double rate, compensation;
     } cases[] = {
-        {1000.00, 1, 0.92, 0},     // no relief: 92% and nothing on top
-        {1000.00, 0, 1.00, 45.00}, // relief: all of it plus 4.5%
-        {100.01, 0, 1.00, 4.51},   // 450.045 pence is raised to 451
-        {0, 0, 1.00, 0},
+        {1000.00, 1, 4.5f, 0.92, 0},     // no relief: 92% and nothing on top
+        {1000.00, 1, 3.0f, 0.92, 0},     // whatever the percentage
+        {1000.00, 0, 4.5f, 1.00, 45.00}, // relief: all of it plus 4.5%
+        {1000.00, 0, 3.0f, 1.00, 30.00}, // or plus 3%
+        {100.01, 0, 4.5f, 1.00, 4.51},   // 450.045 pence is raised to 451
+        {100.01, 0, 3.0f, 1.00, 3.01},   // 300.03 pence is raised to 301
+        {0, 0, 4.5f, 1.00, 0},
     };
     for (const Case& c : cases) {
-        payrun::StatutoryRecovery r = payrun::StatutoryPayRecovery(c.paid, c.relief, 4.5f);
-        EXPECT_DOUBLE_EQ(r.rate, c.rate) << c.paid;
-        EXPECT_NEAR(r.compensation, c.compensation, 1e-9) << c.paid;
+        payrun::StatutoryRecovery r = payrun::StatutoryPayRecovery(c.paid, c.relief, c.percent);
+        EXPECT_DOUBLE_EQ(r.rate, c.rate) << c.paid << " at " << c.percent;
+        EXPECT_NEAR(r.compensation, c.compensation, 1e-9) << c.paid << " at " << c.percent;
     }
     EXPECT_NEAR(payrun::StatutoryPayRecovery(1000, 0, 4.5f).Recovered(1000), 1045.00, 1e-9);
+    EXPECT_NEAR(payrun::StatutoryPayRecovery(1000, 0, 3.0f).Recovered(1000), 1030.00, 1e-9);
+    EXPECT_NEAR(payrun::StatutoryPayRecovery(1000, 1, 4.5f).Recovered(1000), 920.00, 1e-9);
 }
